The formula piece tests check recognising pieces in a line and putting tokens back into a translation separately. Nothing checks the two together: that a token stands exactly where its piece stood, that the line comes back whole, that this also holds when the page's token numbers do not start at 1, and that tokens of one paragraph are refused in another. A mismatch there would put formulas in the wrong place. Please cover that path. The messages of the recognition checks should also show the line readably, since mathematical signs are garbled in them today.

The recognition loop makes two checks for each case. `EXPECT_EQ(Pieces(line), c.pieces)` compares the texts of the pieces, and the `HasProse` check compares one flag. Both work on the result of `FindPieces`, and neither builds the text that an engine would get, with tokens such as `[F1]` in it.

The token side has its own test, and that test starts from the other end. Its `piece` lambda returns `"<" + std::to_string(n) + ">"`, so what goes back into a translation is a placeholder made from a number. That is good for testing how tokens are read, but it says nothing about whether the number leads to the right piece of a real line.

So the need is a join between the two halves. `FindPieces` counts pieces from 0 and marks prose with -1, while `PieceToken` is 1-based and `SplicePieces` gives its callback a place from 1 to `Count`. With a page-wide first number added on top, this is the sort of arithmetic where an off-by-one error hides easily, and the tests should go through it once from end to end.

I add two helpers to the anonymous namespace. `TokenText` turns a line into its text with each piece replaced by its token, and it takes the number of the first token as an optional argument. `PutBack` calls `SplicePieces` with the line's own piece texts as the replacements. The production code that does this job probably lives in the translation layer, and pulling that into a layout test would need far more set-up than the question deserves.

`TokenText` writes a token only when the piece number differs from that of the previous character. That choice matters for strictness. If a prose character ever landed in the middle of a piece, the token would be written a second time after it, and `SplicePieces` would refuse the text because of the repeated token. If I instead wrote a token only once for each piece, the stray character would follow it and the text put back would differ from the line, but the failure would say less about the cause.

`SplicePieces` works on `std::string`, whereas the lines are `std::u16string`, so a conversion is needed. The present failure messages contain one of a kind: `std::string(c.text.begin(), c.text.end())` cuts every code unit down to a `char`. For `∈`, U+2208, that leaves the byte 0x08, a backspace, in the message. A failing case about mathematical signs is therefore reported without its mathematical signs.

The new `Utf8` helper does the conversion properly. The same `∈` becomes the three bytes E2 88 88. The picture `\U0001F7E5` is stored as the code units D83D and DFE5, which the old expression turns into the bytes 3D and E5. `Utf8` joins the two halves and gives F0 9F 9F A5. I write it by hand because `std::wstring_convert` is deprecated, and some thirty lines in a test are cheaper than a deprecation warning.

A lone surrogate half is an edge case for `Utf8`. It falls through to the three-byte branch, which is not valid UTF-8, but it loses nothing and cannot read past the end, because the next unit is taken as zero at the end of the text. The lines I use in the new tests hold only complete pairs, so I see no reason to build a replacement-character policy into a test helper.

With the helpers in place, the loop over the recognition cases can make the round trip for each case. It does so twice, with the first token numbered 1 and then 9. It checks that `HoldsToken` agrees with whether the case expects any pieces, that the splice is accepted, and that the text comes back equal to the line. A case with no pieces gets a `Count` of 0 and no tokens, so no token is missing, repeated or foreign, and `SplicePieces` should accept it unchanged.

The round trip alone is not enough, because a token in the text and its replacement both come from `FindPieces`. It proves that the pieces are unbroken and the numbering agrees, but it never states what an engine actually sees. `TokensStandWhereThePiecesStood` therefore writes the expected text out. For `Dann gilt f-1(U) offen.` that text is `Dann gilt [F1] offen.`, and the translation `Then [F1] is open.` must give `Then f-1(U) is open.`

The second case there is `a) f (wobei x ∈ X) gilt` with a first number of 9. The pieces are `f` and `x ∈ X`, so the text is `a) [F9] (wobei [F10]) gilt`. The translation `a) for [F10], [F9] holds` reverses their order, and the result has to be `a) for x ∈ X, f holds`. This pins the step from one digit to two as well as the mapping from page number to piece, and neither can pass by accident when the order changes.

The third case covers `Status \U0001F7E5 offen \uF0FC`. The picture takes two characters of the line but is one piece, so it must produce one token and not two. The private-use sign at the end checks that a piece closing the line gets its token too, with no prose after it.

`TokensOfAnotherParagraphAreForeign` covers a page with two paragraphs. The first has the token `[F1]`, and the second continues with `[F2]` and `[F3]`. Each text must go back into its own line. Exchanged texts, or both texts run together, must be refused with an empty `Text`. The joined text is the interesting one, since a paragraph's own tokens are all there exactly once and only the foreign ones give the mistake away.

Finally I pin `PieceToken(12)` as `[F12]` beside the existing check for 3, so that the written form of a two-digit number is fixed directly as well. Both existing checks in the loop keep their expectations and change only in the message that they print. No case is dropped, and the new expectations rest on the documented contract of the functions and on pieces that the tests already expect, so the program itself needs no change.

@@ -6,6 +6,38 @@
 #include <vector>
 
 namespace {
+
+// A line's text in UTF-8, as engines get it; the two halves of a character
+// beyond the first plane are joined.
+std::string Utf8(const std::u16string& text) {
+  std::string out;
+  const auto put = [&out](char32_t b) { out += static_cast<char>(b); };
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    const char32_t next = i + 1 < text.size() ? text[i + 1] : U'\0';
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    if (c < 0x80) {
+      put(c);
+      continue;
+    }
+    if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+      } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+      }
+      put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+  }
+  return out;
+}
 
 // A line from its characters and, for each, how it is drawn: 't' text
 // font, 'm' maths font, 's' text font at a smaller size (an index, an
@@ -37,6 +69,32 @@
     out[static_cast<size_t>(p[i])] += line[i].C;
   }
   return out;
+}
+
+// The text of a line as it goes to engines: each piece held out as its
+// token, the first of them numbered `first` on the page.
+std::string TokenText(const std::vector<TPieceChar>& line, size_t first = 1) {
+  const std::vector<int> p = FindPieces(line);
+  std::string out;
+  std::u16string prose;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (p[i] < 0) {
+      prose += line[i].C;
+      continue;
+    }
+    out += Utf8(prose);
+    prose.clear();
+    if (i == 0 || p[i] != p[i - 1]) out += PieceToken(first + static_cast<size_t>(p[i]));
+  }
+  return out + Utf8(prose);
+}
+
+// A translation with the line's pieces put back as the texts they cover.
+TSplicedText PutBack(const std::string& translation, const std::vector<TPieceChar>& line,
+                     size_t first = 1) {
+  const std::vector<std::u16string> pieces = Pieces(line);
+  const auto piece = [&pieces](size_t n) { return Utf8(pieces.at(n - 1)); };
+  return SplicePieces(translation, pieces.size(), piece, first);
 }
 
 }  // namespace
@@ -80,8 +138,18 @@
   };
   for (const Case& c : cases) {
     const std::vector<TPieceChar> line = Line(c.text, c.how);
-    EXPECT_EQ(Pieces(line), c.pieces) << std::string(c.text.begin(), c.text.end());
-    EXPECT_EQ(HasProse(line, FindPieces(line)), c.prose) << std::string(c.text.begin(), c.text.end());
+    const std::string text = Utf8(c.text);
+    EXPECT_EQ(Pieces(line), c.pieces) << text;
+    EXPECT_EQ(HasProse(line, FindPieces(line)), c.prose) << text;
+    // Sent with tokens and returned as it was, the line comes back whole,
+    // wherever on the page its numbers start.
+    for (const size_t first : {size_t{1}, size_t{9}}) {
+      const std::string sent = TokenText(line, first);
+      EXPECT_EQ(HoldsToken(sent), !c.pieces.empty()) << sent;
+      const TSplicedText back = PutBack(sent, line, first);
+      EXPECT_TRUE(back.Ok) << sent;
+      EXPECT_EQ(back.Text, text) << sent;
+    }
   }
 }
 
@@ -107,11 +175,58 @@
   for (const Case& c : cases) EXPECT_EQ(IsMathSign(c.c), c.sign) << std::hex << static_cast<int>(c.c);
 }
 
+TEST(FormulaPieces, TokensStandWhereThePiecesStood) {
+  struct Case {
+    std::u16string text;
+    std::string how;
+    size_t first;
+    std::string sent;
+    std::string translation;
+    std::string result;
+  };
+  const Case cases[] = {
+      {u"Dann gilt f-1(U) offen.", "ttttttttttmsstmtttttttt", 1, "Dann gilt [F1] offen.",
+       "Then [F1] is open.", "Then f-1(U) is open."},
+      // Two pieces that change places, numbered from one digit into two.
+      {u"a) f (wobei x ∈ X) gilt", "tttmttttttttmtmtmtttttt", 9, "a) [F9] (wobei [F10]) gilt",
+       "a) for [F10], [F9] holds", "a) for x ∈ X, f holds"},
+      // A picture of two halves is one token; a piece may close the line.
+      {u"Status \U0001F7E5 offen \uF0FC", "ttttttt" "pp" "ttttttt" "m", 1, "Status [F1] offen [F2]",
+       "[F2] Status [F1] open", "\uF0FC Status \U0001F7E5 open"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<TPieceChar> line = Line(c.text, c.how);
+    EXPECT_EQ(TokenText(line, c.first), c.sent);
+    const TSplicedText s = PutBack(c.translation, line, c.first);
+    EXPECT_TRUE(s.Ok) << c.translation;
+    EXPECT_EQ(s.Text, c.result) << c.translation;
+  }
+}
+
 TEST(FormulaPieces, LineSizeAndBaselineLeaveIndicesOut) {
   const std::vector<TPieceChar> line = Line(u"gilt f-1 an", "ttttttmsstt");
   EXPECT_DOUBLE_EQ(LineTextSize(line), 10);
   // The feet of the letters without descenders ("g" reaches lower).
   EXPECT_DOUBLE_EQ(LineBaseline(line), 14);
+}
+
+TEST(FormulaPieces, TokensOfAnotherParagraphAreForeign) {
+  // Two paragraphs of a page, the second numbered on from the first.
+  const std::vector<TPieceChar> a = Line(u"Dann gilt f-1(U) offen.", "ttttttttttmsstmtttttttt");
+  const std::vector<TPieceChar> b = Line(u"a) f (wobei x ∈ X) gilt", "tttmttttttttmtmtmtttttt");
+  const size_t next = 1 + Pieces(a).size();
+  const std::string sentA = TokenText(a);
+  const std::string sentB = TokenText(b, next);
+  EXPECT_EQ(sentB, "a) [F2] (wobei [F3]) gilt");
+  EXPECT_TRUE(PutBack(sentA, a).Ok);
+  EXPECT_TRUE(PutBack(sentB, b, next).Ok);
+  // Exchanged, or run together into one of them.
+  const std::string both = sentA + " " + sentB;
+  for (const TSplicedText& s : {PutBack(sentB, a), PutBack(sentA, b, next), PutBack(both, a),
+                                PutBack(both, b, next)}) {
+    EXPECT_FALSE(s.Ok);
+    EXPECT_EQ(s.Text, "");
+  }
 }
 
 TEST(FormulaPieces, TokensMatchedBackAsEnginesReturnThem) {
@@ -154,6 +269,7 @@
     }
   }
   EXPECT_EQ(PieceToken(3), "[F3]");
+  EXPECT_EQ(PieceToken(12), "[F12]");
   EXPECT_TRUE(HoldsToken("see [ f 12 ]"));
   EXPECT_FALSE(HoldsToken("see [F] and F1"));
 }
